CalcButtonLayout tests the layout direction twice just to fill in the glyph and caption points, and both points stay half-set in between. Simplify this so that each point is formed once, complete, with every resulting position unchanged. That makes the axis handling easier to check.

CalcButtonLayout declares glyphPos and textPos as default points and then fills them in two stages. An `if (horizontal)` sets only the coordinate across the layout axis: y for side-by-side layouts, x for stacked ones. Once glyphAlong and textAlong are known, a second `if (horizontal)` sets the other coordinate. Between the two branches both points hold a zero that looks like a real coordinate, and the reader has to pair eight setter calls across the two branches to confirm that no axis is missed or set twice.

The along-axis values already exist as plain integers, so I give the across-axis values the same form, as glyphAcross and textAcross. Both points are then built in a single place, where the swap between (along, across) and (across, along) is plain to see. A helper that maps an along/across pair to a QPoint would also work, but with only two uses a conditional expression is enough. The points can also become const, because nothing after that place modifies them; the client's offset is added when the result is filled in.

The arithmetic has to stay exactly as it is. Each half is truncated separately, so a caption 9 high in a client 30 high gets y = 30 / 2 - 9 / 2 = 11, whereas (30 - 9) / 2 would give 10. The across values must also still be computed from gw and tw after the mark's room has been added, so they stay where the centring is done now.

Take a 40 x 30 client at the origin, a 16 x 16 glyph, a 20 x 10 caption and no mark, with glyphAlong 0 and textAlong 16. Side by side, both the present and the new lines give the glyph (0, 7) and the caption (16, 10). Stacked, both give (12, 0) and (10, 16). Tests should pin one layout per axis, plus an odd caption height for the truncation. Callers need no change, since the signature and results stay the same.

@@ -68,15 +68,8 @@
     }
 
     // Across the layout axis both are centred, each half truncated on its own.
-    QPoint glyphPos;
-    QPoint textPos;
-    if (horizontal) {
-        glyphPos.setY(H / 2 - gh / 2);
-        textPos.setY(H / 2 - th / 2);
-    } else {
-        glyphPos.setX(W / 2 - gw / 2);
-        textPos.setX(W / 2 - tw / 2);
-    }
+    const int glyphAcross = horizontal ? H / 2 - gh / 2 : W / 2 - gw / 2;
+    const int textAcross = horizontal ? H / 2 - th / 2 : W / 2 - tw / 2;
 
     // With nothing on one side, spacing means nothing.
     if (tw == 0 || gw == 0)
@@ -108,13 +101,8 @@
         glyphAlong = L - margin - G;
         textAlong = glyphAlong - spacing - T;
     }
-    if (horizontal) {
-        glyphPos.setX(glyphAlong);
-        textPos.setX(textAlong);
-    } else {
-        glyphPos.setY(glyphAlong);
-        textPos.setY(textAlong);
-    }
+    const QPoint glyphPos = horizontal ? QPoint(glyphAlong, glyphAcross) : QPoint(glyphAcross, glyphAlong);
+    const QPoint textPos = horizontal ? QPoint(textAlong, textAcross) : QPoint(textAcross, textAlong);
 
     ButtonLayout result;
     result.glyph = glyphPos + client.topLeft();
